The enumeration tests read the device descriptor only at its exact size. A host often asks for fewer bytes than a descriptor has, or for more. Please cover device and configuration descriptor reads that are shorter and longer than the descriptor, and a read of just the header of the language list. Each reply should hold the descriptor's leading bytes and nothing beyond its end, because host drivers size their next request from such replies.

The fixture's `descriptor` method already accepts any `length` and forwards it through `descriptorSpec`, so asking for an unusual number of bytes is easy. It returns a bare `Answer`, though, and leaves the caller to work out which bytes should come back. For a read that does not match the descriptor's size, that rule is the interesting part: the reply is the start of the descriptor, cut at the requested length or at the descriptor's end, whichever comes first. I want that rule stated once and applied to several lengths.

I put the rule into a fixture method, `expectDescriptor`, next to `descriptor`. It takes the complete descriptor by value as `whole` and shortens it with `resize` only when `length` is smaller. Taking a copy keeps the method short and avoids a separate minimum calculation. The failure message carries the type and the length, because the calls come from loops and a line number alone would not tell which read went wrong.

The cases go into a test of their own instead of the long enumeration sequence. That sequence ends by checking that `openFiles` is 0 after the removal, and its steps depend on each other, so extra reads there would blur what it shows. The new test calls the harness's `start`, which uses IRP number 1, so its own requests begin at 2.

Take the device descriptor, which is 18 bytes. With a `length` of 8, `descriptor` today hands back an `Answer` and nothing compares it. With the new method, `whole` shrinks from 18 to 8 bytes and the reply must equal exactly those. With a `length` of 64, `whole` stays at 18 bytes, so a reply padded to 64 fails. A `length` of 17 catches an error of one byte. The configuration descriptor gets one byte less and one byte more than its size, taken from `configDescriptor` so that the test does not depend on a fixed layout. For the language list, the test first reads it with room for 255 bytes, requires 4 bytes, and then expects a 2-byte read to give the first two of them.

Checking `urbStatus` alone would be too weak. The harness reads a missing status field as 0, which is also the success value, so a timed-out request would pass that check. The comparison of `transfer()` closes this hole, because an empty answer yields no bytes while each case expects at least two. I leave `transferLength()` out, since the bytes after the URB already show how much data arrived. I expect the server to pass these lengths on to the device unchanged, and the simulated device's control answers are documented as trimmed to `wLength`, so the cases should hold without any change to the server.

@@ -26,6 +26,15 @@
                     std::uint16_t language = 0) {
     return request(urbRecord(
         irp, controlUrb(descriptorSpec(kGetDescriptorFromDevice, type, index, length, language))));
+  }
+
+  // Reads `length` bytes of the descriptor of this type at index 0. `whole` is the complete
+  // descriptor: a shorter read gives its first bytes, a longer one ends where it ends.
+  void expectDescriptor(std::uint32_t irp, std::uint8_t type, std::uint32_t length, Bytes whole) {
+    if (length < whole.size()) whole.resize(length);
+    const Answer answer = descriptor(irp, type, 0, length);
+    EXPECT_EQ(answer.urbStatus(), 0u) << "type " << int{type} << ", length " << length;
+    EXPECT_EQ(answer.transfer(), whole) << "type " << int{type} << ", length " << length;
   }
 };
 
@@ -132,5 +141,27 @@
   EXPECT_EQ(kernel.openFiles(kDeviceNode), 0);
 }
 
+TEST_F(EnumerationTest, DescriptorReadsEndAtTheLengthAskedOrTheDescriptorsEnd) {
+  start();
+  const SimDevice sim(device);
+  std::uint32_t irp = 2;  // start() used number 1
+
+  const Bytes deviceDescriptor(sim.rawDescriptors().begin(), sim.rawDescriptors().begin() + 18);
+  for (const std::uint32_t length : {8u, 17u, 64u}) {
+    expectDescriptor(irp++, USB_DT_DEVICE, length, deviceDescriptor);
+  }
+
+  // One byte less and one byte more than the whole configuration.
+  const auto total = static_cast<std::uint32_t>(sim.configDescriptor().size());
+  for (const std::uint32_t length : {total - 1, total + 1}) {
+    expectDescriptor(irp++, USB_DT_CONFIG, length, sim.configDescriptor());
+  }
+
+  // The language list with room to spare, then its two-byte header alone.
+  const Bytes languages = descriptor(irp++, USB_DT_STRING, 0, 255).transfer();
+  ASSERT_EQ(languages.size(), 4u);
+  expectDescriptor(irp++, USB_DT_STRING, 2, languages);
+}
+
 }  // namespace
 }  // namespace corvane::testing::usb
